The position updates fuzz harness drives a keeper only with fills and quotes, and its checks on refusals are weak. A refused fill is judged by the result it reports, not by what the accounts hold afterwards. A refused quote is not checked for side effects at all. Clearing an account's positions and recomputing its figures are never exercised. Extend the harness to fuzz both operations. It should also stop when a fill or quote that has to be refused changes either account's books, when clearing one account disturbs the other, or when incremental and full recomputation disagree.

The harness turns each record into one operation with `data[at] % 8`, and those eight values cover fills, a repeated fill, a fill of an unknown account and quotes. Nothing else ever reaches the keeper. Its positions therefore only build up or close within one input, and the account figures move only as a by-product of fills and quotes. State that is dropped halfway through, or recomputed on request, is never fuzzed.

The second gap is in `book`. When `processOrderUpdate` returns a code other than 0, the harness looks at `result.changed` and `result.closedPositions` and returns. The comment beside that check says that refused means untouched, but the check only reads what the keeper reports about itself. A keeper that altered a lot or an account amount before refusing, and left the result empty, would pass as long as the totals still agreed.

The opposite mistake is also partly hidden. Suppose a fill of quantity 1 and price 0 were accepted with code 0. Under the present lines `flow.opened` grows by 1, the lot adds 1 to the open quantity, and every value is finite, so nothing stops. The keeper's contract says that a quantity or price that is not a positive finite number is refused, so the harness can know this before the call.

Quotes are weaker still. `quote` passes `changed` and `accountIds` to `processQuote` and never reads either of them. A quote with a NaN price is supposed to be refused, yet the harness would notice a failure only if the NaN reached a field that `checkKept` reads. A refused quote that shifted a finite value, or that replaced the last stored quote, would go unseen.

What all of this needs is a way to say that an account's books are the same as before. I build that as `Books`, a multiset of records, each made of a short text and its numbers. `booksOf` fills it from the lots, the closed positions, the overall positions and the account record. I choose a multiset over a plain list because the keeper stores its levels in unordered maps. The order in which records come out is then no promise, and a harmless rehash must not look like a change.

The field lists for those numbers already stand in `checkKept`, inside the `requireFinite` calls. Writing them a second time for the comparison would let the two drift apart, so I move each list into a `valuesOf` overload. The finite check and the comparison then read the same fields. `requireFinite` takes a vector instead of an initializer list for that reason, and the set of fields checked stays as it is.

Ordering vectors that contain NaN would break the multiset's comparison, since NaN is neither less than nor equal to anything. `booksOf` therefore passes each record through `requireFinite` before it stores it. A NaN or an infinity stops the run there, which is the same verdict that `checkKept` would give one step later.

Taking a copy of both accounts around every fill would slow the harness, because `checkKept` already walks everything after each record. I take the copy only where a refusal is certain. `bookable` decides that beforehand from the account, the quantity and the price. If it says no, the code must not be 0 and both accounts' books must equal the copy. A bookable fill that the keeper nevertheless refuses keeps the present check on the result. I do not demand code 0 for bookable fills, because tiny quantities may have rules of their own that I would have to check first.

With the new lines, the fill of quantity 1 and price 0 is not bookable, so a return code of 0 aborts immediately. A fill for `nobody-CS` follows the same path. That id becomes `kUnknownAccount`, so that `fill` and `bookable` cannot come to mean different accounts.

For a quote whose price is not finite, I require that both output lists stay empty, that both accounts' books are unchanged, and that `getLastQuote` gives the same answer as before the call. I compare `last` only when there was a quote before. For accepted quotes I assert nothing new, because the price may be 0 or negative, and how the keeper treats such a price is probably a matter of its own.

Clearing calls `clearAccountPosition` for the account chosen by bit 4 of the shape byte, the same bit that picks a fill's account. Afterwards that account must have no lots, closed positions or overall positions, whether asked for as a whole or by symbol. The other account's books must equal their copy. I leave the cleared account's own figures out of this check, because the operation promises to drop positions and says nothing of amounts. The flows of the cleared account have to go too. Otherwise `checkKept` would expect what was opened before the clear to be still open or closed, and it would abort on correct behaviour.

Recomputing runs `updateAccountDynamicIncrementally`, keeps the account's values, then runs `updateAccountDynamic` and compares. The keeper documents the two as exactly equal, so I compare without a tolerance. Both expect the caller to hold the keeper's lock, so the function takes `mutex()` first. I make this an operation of its own and do not run it after every record, since a full recomputation each time would probably refresh the kept parts and hide a stale one.

The operation byte is now taken modulo 10, with 8 for the clear and 9 for the recomputation. Bytes 0 to 7 keep their meaning, so short hand-made inputs still do what they did. Larger bytes are read differently: 8 is a fill today and becomes a clear, and 18 goes from 2, a fill, to 8. Saved inputs with such bytes stay valid but describe another sequence. I accept this, because putting the new operations on values already in use would change the small bytes as well. Both new operations still read their quantity and price, so every record keeps the same layout.

The cases worth having as seeds follow from this. One opens lots in both accounts, clears one account and then closes more than it holds, which must come back entirely unmatched. Another places a recomputation after a quote and after a clear, where a kept part that should have been dropped would show up. A third sends a NaN quote and a fill at price 0 while lots are open, so that the comparisons have something to protect. The comment at the top has to list the new operations and invariants, and it has to say that the opened and closed amounts count from the last clear.

@@ -1,6 +1,9 @@
-// Bytes as fills and quotes straight into a position keeper, with an account stand-in.
+// Bytes as fills, quotes, account clears and recomputations straight into a position keeper, with
+// an account stand-in.
 // The input is a run of 4-byte records, each optionally followed by 8 raw bytes of a number:
-//   op (byte): 0-3 a fill, 4-5 a quote, 6 the same fill again, 7 a fill whose account look-up fails
+//   op (byte): 0-3 a fill, 4-5 a quote, 6 the same fill again, 7 a fill whose account look-up fails,
+//              8 an account's positions cleared, 9 an account's figures recomputed (8 and 9 read
+//              their quantity and price like the others and leave them unused)
 //   shape (byte): bit 0 the side, bit 1 the position side, bits 2-3 the effect (open, close,
 //                 close today, close yesterday), bit 4 the account, bit 5 the trade account,
 //                 bit 6 the symbol
@@ -9,7 +12,12 @@
 // Invariants, per account, symbol, trade account and side: the lots sum to the overall
 // longQty/shortQty; what was opened is what is open plus what was closed; what closing fills
 // asked for is what they closed plus what they left unmatched; no kept lot is zero within 1e-6;
-// no kept value and no account field is NaN or infinite; no exception escapes.
+// no kept value and no account field is NaN or infinite; no exception escapes. The opened, asked,
+// closed and unmatched amounts count from the account's last clear.
+// Per operation: a fill of an unknown account, or whose quantity or price is not a positive finite
+// number, is refused and leaves the books of both accounts as they were, and so does a quote whose
+// price is not finite; a clear empties its account's positions and leaves the other account alone;
+// the figures recomputed from the changed symbols are exactly those recomputed in full.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +32,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/account/user_account_keeper.h"
@@ -42,6 +51,8 @@
 
 constexpr const char* kRes = "fuzz-position-updates";
 const char* const kAccounts[] = {"u1-CS", "u2-CS"};
+// No account record has this id.
+constexpr const char* kUnknownAccount = "nobody-CS";
 const char* const kTradeAccounts[] = {"ta-1", "ta-2"};
 const char* const kSymbols[] = {"600000.CS", "600001.CS"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -102,9 +113,61 @@
 
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, scale); }
 
-void requireFinite(std::initializer_list<double> values) {
+void requireFinite(const std::vector<double>& values) {
     for (double x : values)
         if (!std::isfinite(x)) std::abort();
+}
+
+// The numbers of each kind of record, for the finite check and for comparing books.
+std::vector<double> valuesOf(const algo::OpenPosition& p) {
+    return {p.qty, p.urPnL, p.acUrPnL, p.lastUrPnL, p.acLastUrPnL, p.price, p.availableQty,
+            p.commission, p.high, p.low, p.margin, p.marketValue, p.lastPrice};
+}
+
+std::vector<double> valuesOf(const algo::ClosedPosition& p) {
+    return {p.qty, p.PnL, p.acPnL, p.buyPrice, p.sellPrice, p.buyCommission, p.sellCommission, p.profit};
+}
+
+std::vector<double> valuesOf(const algo::OverallPosition& o) {
+    return {o.buyPrice, o.sellPrice, o.buyQty, o.sellQty, o.PnL, o.urPnL, o.acUrPnL, o.lastUrPnL,
+            o.acLastUrPnL, o.longAvailableQty, o.shortAvailableQty, o.longQty, o.shortQty,
+            o.longPrice, o.shortPrice, o.longLastUrPnL, o.shortLastUrPnL, o.commission,
+            o.execCount, o.longMargin, o.shortMargin, o.longMarketValue, o.shortMarketValue,
+            o.margin, o.marketValue, o.net, o.lastPrice};
+}
+
+std::vector<double> valuesOf(const algo::Account& a) {
+    return {a.PnL, a.urPnL, a.urLastPnL, a.allTimePnL, a.cash, a.cashAvailable, a.unitValue, a.bonus,
+            a.margin, a.marketValue, a.freezeCash, a.totalCommission};
+}
+
+// All that is held for one account, each record's numbers under a text naming it. Equal books mean
+// that nothing moved, whatever order the keeper hands its records out in.
+using Books = std::multiset<std::pair<std::string, std::vector<double>>>;
+
+Books booksOf(World& world, const std::string& account) {
+    Books books;
+    const auto keep = [&books](const std::string& name, std::vector<double> values) {
+        requireFinite(values);  // a NaN has no place in an ordered set
+        books.emplace(name, std::move(values));
+    };
+    for (const auto& lot : world.keeper->getAccountOpenPositions(account)) {
+        const algo::OpenPosition& p = lot->position;
+        const std::string side = p.positionSide == algo::PS_LONG ? "long/" : "short/";
+        keep("lot/" + side + p.symbol + "/" + p.tradeAccount, valuesOf(p));
+    }
+    for (const auto& closed : world.keeper->getAccountClosedPositions(account))
+        keep("closed", valuesOf(closed->position));
+    for (const auto& o : world.keeper->getAccountOverallPositions(account).overallPositions)
+        keep("overall/" + o.symbol + "/" + o.tradeAccount, valuesOf(o));
+    keep("account", valuesOf(world.accounts.records.at(account)->account));
+    return books;
+}
+
+std::vector<Books> allBooks(World& world) {
+    std::vector<Books> all;
+    for (const char* account : kAccounts) all.push_back(booksOf(world, account));
+    return all;
 }
 
 double number(const uint8_t* data, size_t size, size_t& at, uint8_t index) {
@@ -127,7 +190,7 @@
     const algo::PositionEffect effects[] = {algo::PE_OPEN, algo::PE_CLOSE, algo::PE_CLOSE_TODAY,
                                             algo::PE_CLOSE_YESTERDAY};
     b.positionEffect = effects[(shape >> 2) & 3];
-    b.accountId = unknownAccount ? "nobody-CS" : kAccounts[(shape >> 4) & 1];
+    b.accountId = unknownAccount ? kUnknownAccount : kAccounts[(shape >> 4) & 1];
     b.userId = "u1";
     b.tradeAccount = kTradeAccounts[(shape >> 5) & 1];
     b.symbol = kSymbols[(shape >> 6) & 1];
@@ -140,10 +203,20 @@
     return update;
 }
 
+// Whether the keeper may book the fill; it has to refuse the others.
+bool bookable(const algo::BaseOrder& b) {
+    const auto positive = [](double x) { return std::isfinite(x) && x > 0; };
+    return b.accountId != kUnknownAccount && positive(b.qty) && positive(b.price);
+}
+
 void book(const algo::OrderUpdate& update, std::map<Key, Flow>& flows, World& world) {
+    const algo::BaseOrder& b = update.execution.baseOrder;
+    // The books are copied only for a sure refusal: a copy around every fill would slow the runs.
+    const bool mustRefuse = !bookable(b);
+    const std::vector<Books> before = mustRefuse ? allBooks(world) : std::vector<Books>();
     algo::PositionUpdateResult result;
     const int32_t code = world.keeper->processOrderUpdate(update, result);
-    const algo::BaseOrder& b = update.execution.baseOrder;
+    if (mustRefuse && (code == 0 || allBooks(world) != before)) std::abort();
     if (code != 0) {
         if (result.changed || !result.closedPositions.empty()) std::abort();  // refused means untouched
         return;
@@ -167,9 +240,50 @@
     q.preClose = shape & 1 ? price : 0;
     q.preSettle = shape & 2 ? price : 0;
     q.timeExch = 1609725600000 + time;
+    const bool mustRefuse = !std::isfinite(price);
+    const std::vector<Books> before = mustRefuse ? allBooks(world) : std::vector<Books>();
+    algo::Quote lastBefore;
+    const bool hadQuote = world.keeper->getLastQuote(q.symbol, lastBefore);
     std::vector<algo::OverallPositionWrapperPtr> changed;
     std::set<std::string> accountIds;
     world.keeper->processQuote(changed, q, accountIds);
+    if (!mustRefuse) return;
+    if (!changed.empty() || !accountIds.empty() || allBooks(world) != before) std::abort();
+    algo::Quote lastAfter;
+    if (world.keeper->getLastQuote(q.symbol, lastAfter) != hadQuote) std::abort();
+    if (hadQuote && lastAfter.last != lastBefore.last) std::abort();
+}
+
+void clearAccount(uint8_t shape, std::map<Key, Flow>& flows, World& world) {
+    const int index = (shape >> 4) & 1;
+    const std::string account = kAccounts[index];
+    const std::string other = kAccounts[1 - index];
+    const Books before = booksOf(world, other);
+    world.keeper->clearAccountPosition(account);
+    if (!world.keeper->getAccountOpenPositions(account).empty()) std::abort();
+    if (!world.keeper->getAccountClosedPositions(account).empty()) std::abort();
+    if (!world.keeper->getAccountOverallPositions(account).overallPositions.empty()) std::abort();
+    for (const char* symbol : kSymbols) {
+        if (!world.keeper->getAccountSymbolOpenPositions(account, symbol).empty()) std::abort();
+        if (!world.keeper->queryAccountSymbolOverallPositions(account, symbol).empty()) std::abort();
+    }
+    if (booksOf(world, other) != before) std::abort();
+    // What the account opened and closed so far is gone with its positions.
+    for (auto it = flows.begin(); it != flows.end();) {
+        if (std::get<0>(it->first) == account)
+            it = flows.erase(it);
+        else
+            ++it;
+    }
+}
+
+void recomputeAccount(uint8_t shape, World& world) {
+    const algo::AccountWrapperPtr account = world.accounts.records.at(kAccounts[(shape >> 4) & 1]);
+    std::lock_guard<std::recursive_mutex> lock(world.keeper->mutex());
+    world.keeper->updateAccountDynamicIncrementally(account);
+    const std::vector<double> incremental = valuesOf(account->account);
+    world.keeper->updateAccountDynamic(account);
+    if (valuesOf(account->account) != incremental) std::abort();
 }
 
 void checkKept(World& world, const std::map<Key, Flow>& flows) {
@@ -177,22 +291,14 @@
     for (const char* account : kAccounts) {
         for (const auto& lot : world.keeper->getAccountOpenPositions(account)) {
             const algo::OpenPosition& p = lot->position;
-            requireFinite({p.qty, p.urPnL, p.acUrPnL, p.lastUrPnL, p.acLastUrPnL, p.price, p.availableQty,
-                           p.commission, p.high, p.low, p.margin, p.marketValue, p.lastPrice});
+            requireFinite(valuesOf(p));
             if (std::fabs(p.qty) <= 1e-6) std::abort();
             lots[Key{p.accountId, p.symbol, p.tradeAccount, p.positionSide == algo::PS_LONG}] += p.qty;
         }
-        for (const auto& closed : world.keeper->getAccountClosedPositions(account)) {
-            const algo::ClosedPosition& p = closed->position;
-            requireFinite({p.qty, p.PnL, p.acPnL, p.buyPrice, p.sellPrice, p.buyCommission, p.sellCommission,
-                           p.profit});
-        }
+        for (const auto& closed : world.keeper->getAccountClosedPositions(account))
+            requireFinite(valuesOf(closed->position));
         for (const auto& o : world.keeper->getAccountOverallPositions(account).overallPositions) {
-            requireFinite({o.buyPrice, o.sellPrice, o.buyQty, o.sellQty, o.PnL, o.urPnL, o.acUrPnL, o.lastUrPnL,
-                           o.acLastUrPnL, o.longAvailableQty, o.shortAvailableQty, o.longQty, o.shortQty,
-                           o.longPrice, o.shortPrice, o.longLastUrPnL, o.shortLastUrPnL, o.commission,
-                           o.execCount, o.longMargin, o.shortMargin, o.longMarketValue, o.shortMarketValue,
-                           o.margin, o.marketValue, o.net, o.lastPrice});
+            requireFinite(valuesOf(o));
             for (bool isLong : {true, false}) {
                 const Key key{account, o.symbol, o.tradeAccount, isLong};
                 const auto flow = flows.find(key);
@@ -201,9 +307,7 @@
                 if (!near(isLong ? o.longQty : o.shortQty, sum, scale)) std::abort();
             }
         }
-        const algo::Account a = world.accounts.records.at(account)->account;
-        requireFinite({a.PnL, a.urPnL, a.urLastPnL, a.allTimePnL, a.cash, a.cashAvailable, a.unitValue, a.bonus,
-                       a.margin, a.marketValue, a.freezeCash, a.totalCommission});
+        requireFinite(valuesOf(world.accounts.records.at(account)->account));
     }
     for (const auto& [key, flow] : flows) {
         const double open = lots.count(key) ? lots.at(key) : 0;
@@ -222,7 +326,7 @@
     int64_t time = 0;
     size_t at = 0;
     while (at + 4 <= size) {
-        const uint8_t op = data[at] % 8, shape = data[at + 1], qtyIndex = data[at + 2], priceIndex = data[at + 3];
+        const uint8_t op = data[at] % 10, shape = data[at + 1], qtyIndex = data[at + 2], priceIndex = data[at + 3];
         at += 4;
         const double qty = number(data, size, at, qtyIndex);
         const double price = number(data, size, at, priceIndex);
@@ -232,6 +336,10 @@
             book(last, flows, *world);
         } else if (op == 6) {
             book(last, flows, *world);
+        } else if (op == 8) {
+            clearAccount(shape, flows, *world);
+        } else if (op == 9) {
+            recomputeAccount(shape, *world);
         } else {
             quote(shape, price, time, *world);
         }
